An open popover loses its target when the target moves inside the window. If the list around the target scrolls, or a layout shifts or resizes it, the popover stays at its old coordinates, detached from its target or even covering it. While a popover is open and placed relative to its target, it should keep its anchored position as the target moves within the window, with the same placement rules and the same confinement to the window as on opening. Popovers placed at a fixed point should not react to the target's movement, and a target that becomes hidden should leave the popover where it is.

The popover is a child of the target's window, and `reposition` computes its place from the global boxes of that window and of the target. The result is a fixed position inside the window, so it is right only until the target moves. The event filter calls `reposition` for a single event, a `Resize` of `host_`. When a scroll area moves the target, or a layout above it pushes it down, the window does not change size and the popover gets no signal.

Numbers make the fault plain. Take a window of 800 by 600 at the screen origin, a target at (100, 300) of 80 by 30, and a popover of 200 by 150 without an anchor. The default anchor puts it 8 px below the target, at (100, 338). If the surrounding list scrolls by 120 px, the target is at y 180 and ends at 210, but the popover remains at 338. With the target followed, it goes to y 218.

The other direction is worse. If the target scrolls down to y 440, it occupies 440 to 470, and the popover at 338 reaches down to 488, so it covers its own target. Only 130 px remain below the target, less than the 158 px the popover needs, and there are 440 px above. The existing flip rule then asks for y 282, which is 440 minus 150 minus 8. So following has to go through the complete placement rule, including the flip and the clamp, and cannot simply add the target's displacement to the popover's position.

Several callers already call `reposition` themselves, among them the main menu, the context menu and the searchable select. I could leave this to callers, but a caller would have to know about every scroll area and layout above its target. The popover already knows its target, its window and the period in which it is open, so the job belongs here.

The target alone is not enough to watch. When a scroll area scrolls, the widget that receives the `Move` event is usually an ancestor, and the target keeps its position relative to its parent. I therefore need an event filter on the target and on each ancestor below the window. The window itself stays out of that chain: the popover moves along with it as a child, and its resizes already reach `Popover::eventFilter`.

The chain needs state: the widgets being filtered, and whether a placement is already pending. The class declaration stays as it is, so I put this state in a small `QObject` local to the file, `TargetTrail`, which the popover owns as a child and finds through its `children()`. A static map keyed by popover would also work, but it would need its own cleanup. With a child object, ordinary Qt ownership ends the filters together with the popover.

I do not want to place the popover directly inside the event filter. One layout pass can send several `Move` and `Resize` events along the chain, and the positions in between are not final. `afterNextFrame` runs its function behind the layout requests already posted and does nothing when its context has gone, which is exactly what is needed here. A pending flag merges all events of one pass into one placement. The cost is that the popover follows slightly after the target, which seems acceptable.

Following should also not measure the content again. `reposition` calls `adjustSize` on the content, resizes the popover and lays it out, which is useless work for each scroll step, because the target's movement does not change the content. I therefore take the placement arithmetic out of `reposition` into two free functions, `wantedTopLeft` and `placeInWindow`. `reposition` measures and then calls `placeInWindow`, while following calls it with the current size, so both use one set of rules.

A `PointAnchor` needs separate treatment. Its position is global, while the popover moves with its window. If the user drags the window 50 px to the right while such a popover is open, the popover goes with it. Applying the stored point again because something scrolled would make it jump 50 px back to the left relative to the window. A popover at a point does not depend on its target's box anyway, so following returns early for it.

A hidden target is the other trap. `globalBox` gives no box for it, and the placement then falls back to the centre of the window. That is a reasonable fallback when opening, but not for an open popover: in the example it would jump to (300, 225). Buttons that appear only on hover are probably used as targets somewhere, so I leave the popover in place when there is no box. `Show` is among the watched events, so the popover finds its target again once it reappears.

The chain of ancestors can change while the popover is open. `ParentChange` also schedules the deferred step, and that step walks the chain again before it places anything. If the target has ended up in another window, following does nothing, because moving the popover to a new window is the job of `showNow`, which also deals with focus. The chain holds `QPointer`s, so a destroyed ancestor or target is skipped safely.

The filters should exist only while the popover is open. `showNow` starts them and `hideNow` drops them, and an empty chain makes a step that is still pending do nothing. `setTarget` switches the chain when the popover is open. I test `watcher_` there instead of `isVisible()`, because `watcher_` exists from `showNow` to `hideNow`, including the time when the window itself is hidden.

I considered closing the popover when its target scrolls out of view. That would take a reaction picker or a list away from a user who is still using it, so I do not do it. The clamp applies as on opening, and a popover whose target passes the window's edge rests at that edge. The results of `reposition` remain the same, since the formulas and their order of precedence are carried over as they are.

A test should place a target inside a scroll area, open the popover, scroll, let the event loop run and compare the popover's position with 8 px below the target. Further cases should scroll far enough to force the flip above, nest the target a few levels deep so that only an ancestor moves, and switch the target while open. A popover with a `PointAnchor` and one whose target becomes hidden should both keep their positions. After closing, moving the target should leave the popover's geometry unchanged.

@@ -4,7 +4,9 @@
  * the controller changes; showNow picks the window, positions the frame and starts the watcher for
  * presses and keys. The watcher's handlers ask the controller to close instead of hiding the frame
  * themselves, so the controller's state stays the one that counts. While the frame is visible,
- * changes to content, anchor, target or window size lead back to reposition.
+ * changes to content, anchor, target or window size lead back to reposition. A target that moves
+ * inside the window, by scrolling or by a layout, is reported by the TargetTrail; the frame then
+ * only moves after it and is not measured again.
  */
 #include "components/ui/popover.h"
 
@@ -17,11 +19,110 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tandrel::studio {
 namespace {
 
 constexpr const char* kTapGroupProperty = "tandrelTapGroup";
+
+// Watches a widget and its ancestors below the window, and calls `onMoved` after one of them has
+// moved, changed its size, been shown or been given another parent. The ancestors matter because
+// a scrolled or shifted container moves the widget without any event to the widget itself.
+class TargetTrail final : public QObject {
+public:
+  TargetTrail(QObject* owner, std::function<void()> onMoved) : QObject(owner), onMoved_(std::move(onMoved)) {}
+
+  // Watches `target` in place of what was watched before; null watches nothing.
+  void follow(QWidget* target) {
+    for (const auto& link : links_) {
+      if (link) link->removeEventFilter(this);
+    }
+    links_.clear();
+    target_ = target;
+    // The window is left out: the popover is its child and moves along with it.
+    for (auto* w = target; w && !w->isWindow(); w = w->parentWidget()) {
+      w->installEventFilter(this);
+      links_.emplace_back(w);
+    }
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::ParentChange:
+        schedule();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // One layout pass can move several links, and the places in between are not final, so all of
+  // its events lead to a single call once it is through.
+  void schedule() {
+    if (pending_) return;
+    pending_ = true;
+    afterNextFrame(this, [this] {
+      pending_ = false;
+      if (links_.empty()) return;
+      // Walked again, as a link may have been given another parent.
+      follow(target_);
+      onMoved_();
+    });
+  }
+
+  std::function<void()> onMoved_;
+  QPointer<QWidget> target_;
+  std::vector<QPointer<QWidget>> links_;
+  bool pending_ = false;
+};
+
+// The trail that the popover's constructor made as a child of the popover.
+TargetTrail* trailOf(const QObject& popover) {
+  for (QObject* child : popover.children()) {
+    if (auto* trail = dynamic_cast<TargetTrail*>(child)) return trail;
+  }
+  return nullptr;
+}
+
+// Where the anchor asks for the top-left corner of a popover of `size`, before it is kept inside
+// the window. All positions are global.
+QPointF wantedTopLeft(const std::optional<MenuAnchor>& anchor, const QRectF& hostBox,
+                      const std::optional<QRectF>& targetBox, const QSizeF& size) {
+  if (anchor && std::holds_alternative<PointAnchor>(*anchor)) return std::get<PointAnchor>(*anchor).position;
+  if (!targetBox) return hostBox.center() - QPointF(size.width() / 2, size.height() / 2);
+  if (anchor) return alignedTopLeft(std::get<AlignmentAnchor>(*anchor), *targetBox, size);
+  const double roomBelow = hostBox.bottom() - targetBox->bottom();
+  const double roomAbove = targetBox->top() - hostBox.top();
+  // At height 200 with 150 below and 400 above, 208 > 150 and the popover goes above. With
+  // only 120 above it stays below, and the clamp shifts it into the window.
+  if (size.height() + 8 > roomBelow && roomAbove > roomBelow) {
+    return alignedTopLeft({{-1, 1}, {-1, -1}, {0, -8}}, *targetBox, size);
+  }
+  return alignedTopLeft(defaultMenuAnchor(), *targetBox, size);
+}
+
+// The place of a popover of `size` in the coordinates of its window `host`. It is worked out in
+// global coordinates, which is also how a PointAnchor's position is taken; only the result is
+// converted to the window's own.
+QPoint placeInWindow(const QWidget& host, const std::optional<MenuAnchor>& anchor,
+                     const std::optional<QRectF>& targetBox, const QSizeF& size) {
+  const QRectF hostBox(QPointF(host.mapToGlobal(QPoint(0, 0))), QSizeF(host.size()));
+  const QPointF topLeft = wantedTopLeft(anchor, hostBox, targetBox, size);
+  // Keep the whole popover inside the window.
+  const double x = std::clamp(topLeft.x(), hostBox.left(), std::max(hostBox.left(), hostBox.right() - size.width()));
+  // std::clamp needs an upper bound no smaller than the lower one, hence the max. A popover taller
+  // than the window starts at its top edge.
+  const double y = std::clamp(topLeft.y(), hostBox.top(), std::max(hostBox.top(), hostBox.bottom() - size.height()));
+  return host.mapFromGlobal(QPointF(x, y).toPoint());
+}
 
 }  // namespace
 
@@ -53,6 +154,17 @@
   layout_->setContentsMargins(4, 4, 4, 4);
   layout_->setSpacing(0);
   hide();
+  // Owned as a child; it watches nothing until showNow gives it the target.
+  new TargetTrail(this, [this] {
+    if (!isVisible() || !host_ || !target_ || target_->window() != host_) return;
+    // A point on the screen does not depend on the target. Taking it again would also pull the
+    // popover back if the window had been moved since.
+    if (anchor_ && std::holds_alternative<PointAnchor>(*anchor_)) return;
+    const std::optional<QRectF> targetBox = globalBox(target_);
+    // A target hidden meanwhile has no box; the popover stays instead of jumping to the centre.
+    if (!targetBox) return;
+    move(placeInWindow(*host_, anchor_, targetBox, QSizeF(size())));
+  });
   // Without Following::itself there is no subscription, and a change in the controller does not by
   // itself show or hide the popover.
   if (following == Following::itself) listening_ = controller_.addListener([this] { sync(); });
@@ -96,6 +208,9 @@
 
 void Popover::setTarget(QWidget* target) {
   target_ = target;
+  // The watcher lives from showNow to hideNow, so it also tells an open popover whose window is
+  // hidden at the moment. A closed one gets its trail in showNow.
+  if (watcher_) trailOf(*this)->follow(target);
   if (isVisible()) reposition();
 }
 
@@ -124,6 +239,7 @@
     setParent(host);
     host->installEventFilter(this);
   }
+  trailOf(*this)->follow(target_);
   reposition();
   // Recorded only on the way from hidden to shown, and before setFocus below; a repeated call
   // while open keeps the widget first remembered.
@@ -145,6 +261,7 @@
 }
 
 void Popover::hideNow() {
+  trailOf(*this)->follow(nullptr);
   watcher_.reset();
   // Must be read before hide(), after which the popover is no longer visible and no longer holds
   // the focus. If the focus had already gone elsewhere, it is left there.
@@ -227,39 +344,12 @@
   // resize would stretch it back over the popover's width.
   layout_->invalidate();
   layout_->setGeometry(rect());
-  // Placement is worked out in global coordinates, which is also how a PointAnchor's position is
-  // taken; only the final move converts to the window's own.
-  const QRectF hostBox(QPointF(host_->mapToGlobal(QPoint(0, 0))), QSizeF(host_->size()));
-  const std::optional<QRectF> targetBox = globalBox(target_);
-  QPointF topLeft;
-  if (anchor_ && std::holds_alternative<PointAnchor>(*anchor_)) {
-    topLeft = std::get<PointAnchor>(*anchor_).position;
-  } else if (targetBox) {
-    if (anchor_) {
-      topLeft = alignedTopLeft(std::get<AlignmentAnchor>(*anchor_), *targetBox, size);
-    } else {
-      topLeft = alignedTopLeft(defaultMenuAnchor(), *targetBox, size);
-      const double roomBelow = hostBox.bottom() - targetBox->bottom();
-      const double roomAbove = targetBox->top() - hostBox.top();
-      // At height 200 with 150 below and 400 above, 208 > 150 and the popover goes above. With
-      // only 120 above it stays below, and the clamp shifts it into the window.
-      if (size.height() + 8 > roomBelow && roomAbove > roomBelow) {
-        topLeft = alignedTopLeft({{-1, 1}, {-1, -1}, {0, -8}}, *targetBox, size);
-      }
-    }
-  } else {
-    topLeft = hostBox.center() - QPointF(size.width() / 2, size.height() / 2);
-  }
-  // Keep the whole popover inside the window.
-  const double x = std::clamp(topLeft.x(), hostBox.left(), std::max(hostBox.left(), hostBox.right() - size.width()));
-  // std::clamp needs an upper bound no smaller than the lower one, hence the max. A popover taller
-  // than the window starts at its top edge.
-  const double y = std::clamp(topLeft.y(), hostBox.top(), std::max(hostBox.top(), hostBox.bottom() - size.height()));
-  move(host_->mapFromGlobal(QPointF(x, y).toPoint()));
+  move(placeInWindow(*host_, anchor_, globalBox(target_), size));
 }
 
 bool Popover::eventFilter(QObject* watched, QEvent* event) {
-  // Only resizes matter: as a child of the window, the popover moves along with it.
+  // Of the window only resizes matter: as its child, the popover moves along with it. What moves
+  // the target inside the window comes through the TargetTrail.
   if (watched == host_ && event->type() == QEvent::Resize && isVisible()) reposition();
   return QFrame::eventFilter(watched, event);
 }
